Number cells read through numberOfWholeText skip the general conversion only when they are plain decimals of at most 15 digits, and leading zeros count towards that limit. A cell such as "1e-3" or "0.0012345678901234" therefore takes the slow route, although a double holds its digits and its power of ten exactly. Recordings can hold millions of values, so these forms should be read as directly as "12.345" is, with or without an exponent. Which texts are accepted and the double each one gives must stay as they are, and the comments should describe the wider range.

The fast path in plainDecimal rests on a simple fact: when an integer and a power of ten are both exact as doubles, one division of the two is correctly rounded, so it gives the same double as the general conversion. The present limits are narrower than that fact allows. The function refuses any text with more than 16 characters after the sign, any text with more than 15 digits, and any text with a character other than a digit or a single point. Whatever it refuses goes on to std::from_chars in numberOfWholeText.

Two kinds of cell lose out for no numerical reason. The first is anything with an exponent, because the loop returns false as soon as it meets the 'e'. The second is a small fraction, because the digit count comes from the length of the text and so includes zeros that add nothing to the mantissa. The recording CSV parser and the recording reader both call numberOfWholeText, and small values are probably where such forms turn up most.

The correct limits concern the values and not the length of the text. A double holds every integer up to 2^53, and every power of ten up to 10^22 is exact too. So I replace the length and digit limits with a bound on the mantissa and a bound on the power of ten. The powers table grows from 10^15 to 10^22 to match, and the two limits stand beside it as maxMantissa and maxPower.

The mantissa has to be checked inside the loop, because without the length check a long run of digits could overflow the unsigned long long. If it is compared with maxMantissa after every digit, the value carried into the next step is at most 2^53, and ten times that plus nine is far below the 64-bit limit. Leading zeros leave the mantissa at zero, so they pass freely however many there are.

A character that is neither a digit nor the first point now ends the loop instead of failing at once. The function then needs to know whether it has seen any digit, which it gets from the distance between first and the stopping place, less one for a point. An empty text, "-", "." and ".e1" all fail there and go to from_chars as they do today. If characters remain after the digits, they must form a complete exponent, or the fast path declines.

I put the exponent in a small helper, addExponent, which uses the integer form of std::from_chars. That form takes a '-' but no '+', so the helper steps over a '+' itself, except when a '-' follows, because "1e+-5" is not a number. A short is wide enough for the result: an exponent beyond its range comes back as an error, and adding a short to the count of fraction digits cannot overflow the long for any realistic cell. A bare "1e" or "1e+" has no digits to convert, so it is declined as well.

The digits after the point and the exponent combine into one signed power. A negative power divides and any other power multiplies. I do not multiply by a negative power of ten, since 10^-3 is not exact as a double and the product could be off in the last bit. Each case remains a single operation on two exact operands, which is what keeps the result equal to that of the general conversion.

Take "1e-3". Today the loop takes the 1, meets 'e' and returns false, and from_chars then gives 0.001. With the new lines the mantissa is 1, the exponent makes the power -3, and 1 / 1000 gives the same 0.001 directly. Take "0.0012345678901234" next. It is 18 characters long, so today it fails the check against 16 before any digit is read. With the new lines its mantissa is 12345678901234 and its power is -16, so it becomes one division by 10^16.

One alternative would be to drop plainDecimal and leave everything to from_chars, but that gives up the short route for the ordinary "12.345" cells. Another would be to raise the digit limit alone, which would help neither exponents nor long runs of leading zeros. A full conversion algorithm for any number of digits would cover more, but it needs large tables and far more code, and from_chars already does that job correctly for the remainder.

There is a cost for cells with 17 significant digits, such as "14.699999809265137". Today the length check rejects that text at once. With the new lines the loop runs until the mantissa passes 2^53, here at the last digit, and only then does from_chars start over. That is a short integer loop ahead of a much heavier conversion, so I accept it in exchange for the forms that no longer need the conversion at all. The benchmark in bench_core calls numberOfText and not numberOfWholeText, so it does not measure this case directly.

Acceptance must not change. The fast path only says yes to forms that from_chars also takes whole, and each no still goes to from_chars, followed by the same whole-text and finite checks. So "+5", "12.4v" and "1.2.3" are still rejected. "-0e5" gives a negative zero on the direct route, just as the general conversion does. The comment above the from_chars call says that it also takes exponents, which would mislead once most exponents are handled earlier, so it should say what is left for it.

A test should compare numberOfWholeText with std::from_chars, bit for bit, around the new limits. Useful inputs are "9007199254740992" and "9007199254740993" for the mantissa, and "1e22", "1e23" and "1e-22" for the power. Spellings such as "1E+05", "5.e1" and ".5e1" should give their values, and "1e", "1e+", "1e+-5" and ".e1" should return false and leave value untouched.

@@ -1,6 +1,7 @@
 /*
- * Reads numbers from text. plainDecimal is a fast exact path for short decimals; numberOfWholeText
- * falls back to from_chars for the whole text; numberOfText first cleans a loosely written text,
+ * Reads numbers from text. plainDecimal is a fast exact path for decimals, with or without an
+ * exponent, whose digits and power of ten a double holds exactly; numberOfWholeText falls back to
+ * from_chars for the whole text; numberOfText first cleans a loosely written text,
  * and valueOfText adds NaN for a text with no digit.
  */
 #include "TextNumber.h"
@@ -12,40 +13,72 @@
 
 namespace {
 
-// A plain decimal of up to 15 digits ("-12.345"): its digits as an exact integer over an exact
-// power of ten is one correctly rounded division, the double the general conversion gives.
+// Adds the exponent part that fills at..end ("e-3", "E+05") to power. False if the text there is
+// anything else, or an exponent too large for a short, far beyond any exact power of ten.
+// The range must not be empty.
+bool addExponent(const char *at, const char *end, long &power)
+{
+    if (*at != 'e' && *at != 'E')
+        return false;
+    ++at;
+    // from_chars takes a '-' but no '+'; "+-5" must not pass as "-5".
+    if (end - at > 1 && *at == '+' && at[1] != '-')
+        ++at;
+    short exponent = 0;
+    const auto [stop, ec] = std::from_chars(at, end, exponent);
+    if (ec != std::errc() || stop != end)
+        return false;
+    power += exponent;
+    return true;
+}
+
+// A decimal whose digits make an integer up to 2^53 and whose power of ten is within 10^22 either
+// way ("-12.345", "0.00125", "1.5e-3"): an exact integer over or times an exact power of ten is
+// one correctly rounded operation, the double the general conversion gives.
 // False for any other form.
 bool plainDecimal(std::string_view text, double &value)
 {
-    static constexpr double powers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                        1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+    // The largest power of ten and the largest run of integers that a double holds exactly.
+    static constexpr long maxPower = 22;
+    static constexpr unsigned long long maxMantissa = 1ULL << 53;
+    static constexpr double powers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                        1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                        1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
     const char *at = text.data();
     const char *const end = at + text.size();
-    // A lone "-" leaves nothing after it and fails the next check.
+    // A lone "-" leaves no digit after it and fails the digit check below.
     const bool negative = at < end && *at == '-';
     at += negative ? 1 : 0;
-    // Up to 15 digits (a double holds them exactly) and a point.
-    if (at == end || end - at > 16)
-        return false;
+    const char *const first = at;
     unsigned long long mantissa = 0;
     const char *point = nullptr;
     for (; at < end; ++at) {
         // Characters below '0' wrap to large unsigned values, so one comparison rejects every
         // non-digit.
         const unsigned digit = unsigned(*at) - unsigned('0');
-        if (digit < 10)
+        if (digit < 10) {
             mantissa = mantissa * 10 + digit;
-        else if (*at == '.' && !point)
+            // Checked at every digit, so the next step cannot overflow.
+            if (mantissa > maxMantissa)
+                return false;
+        } else if (*at == '.' && !point) {
             point = at;
-        else
-            return false;
+        } else {
+            break;
+        }
     }
-    const long digits = long(text.size()) - (negative ? 1 : 0) - (point ? 1 : 0);
-    if (digits < 1 || digits > 15)
+    // At least one digit, the point not counted.
+    if (at - first == (point ? 1 : 0))
         return false;
-    // Both operands are exact (mantissa below 10^15, power at most 10^15): "-12.345" is 12345 /
-    // 1000.
-    const double magnitude = double(mantissa) / powers[point ? end - point - 1 : 0];
+    // Digits after the point lower the power of ten, an exponent moves it: "1.25e-3" is 125 / 10^5.
+    long power = point ? -long(at - point - 1) : 0;
+    if (at < end && !addExponent(at, end, power))
+        return false;
+    if (power < -maxPower || power > maxPower)
+        return false;
+    // Both operands are exact: "-12.345" is 12345 / 1000, "1.5e3" is 15 * 100.
+    const double magnitude =
+        power < 0 ? double(mantissa) / powers[-power] : double(mantissa) * powers[power];
     value = negative ? -magnitude : magnitude;
     return true;
 }
@@ -57,8 +90,8 @@
     if (plainDecimal(text, value))
         return true;
     double read = 0.0;
-    // from_chars also takes exponents but no leading '+' or blank; a whole-text match and a finite
-    // result are both required.
+    // from_chars reads what is left, more digits or larger powers of ten, but takes no leading '+'
+    // or blank; a whole-text match and a finite result are both required.
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), read);
     if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(read))
         return false;
